A reach that cannot be routed from its state should be refused, and its report should say that nothing was computed. Today a Muskingum or Puls state with too many values is routed from its leading values without complaint, and an odd Muskingum-Cunge state loses its last value. Such states should fail with the routing library's own message 16. When a refused Muskingum-Cunge call makes no depth computation, its Courant and Reynolds ranges can read 0; they should be undefined. A state saved without values should have an undefined last inflow, not 0. Reaches whose states fit must route as before.

The saved state of a step method is one flat vector: the outflows, then for Puls the storage indicators, then with loss the outflows before the loss. StepView cuts it up using only the step count and two flags passed by RouteSteps. It never compares the vector's size with what the reach needs, so a state written for a different step count is read as if it belonged to this reach.

A concrete case is a Puls reach with stepCount 2 that receives the state of a three-step reach, {10, 11, 12, 510, 520, 530}. The present StepView takes 10 and 11 as outflows and then the next two values, 12 and 510, as storage indicators. The first indicator is really the third step's outflow. Both spans have length 2, so the routing call sees a well-formed state and has no reason to object.

Muskingum has a simpler version of the same fault. With stepCount 3 and five saved values, first(3) keeps the first three and drops the other two. The call then starts from three outflows that were computed with a different K per step. The result looks plausible and is wrong, which is worse than a failure.

The API already has an answer for this: status 16, a state that does not fit the reach or the hydrograph. The slicing prevents it from firing, because the view is trimmed to the right length before the API sees it. I therefore want the API to make the refusal, so that the routine number and text come from the same place as for any other refusal. Inventing a status in this code would duplicate the library's message table.

To get that refusal I hand over a view that holds only lastInflow and no values. The API's description of its start states says that an empty state is refused by the routing calls, so this relies on documented behaviour. Passing the whole vector as outflows is tempting but unsafe for Puls: a Puls state with outflows and no indicators is legal, so a vector that happened to hold one value per step would be accepted.

For the size test I use StateCount, which already defines how many values a reach's state holds. The topology code compares a restart's count with the same function, so restarts checked there should pass this test as well. Direct callers of RouteReach, such as the windows benchmark, do not necessarily go through that check, which is why the routing function itself should not trust the size. StepView then needs the reach instead of the step count and flags, and RouteSteps no longer needs its local steps and loss.

Muskingum-Cunge is nearly right already. RouteCunge halves the size of the vector and passes that many flows and depths along with the subreach count, so an even vector of the wrong length reaches the API with a node count that disagrees with the subreach count. Only an odd size slips through. With subreachCount 2 and seven values, 7 / 2 is 3, which is exactly the expected node count, and the seventh value is ignored. An odd size should give zero nodes, while even sizes should go to the API exactly as they do now, so any text that mentions them is unaffected.

The second half of the problem is what a refusal leaves in the outcome. RouteCunge passes courantMin, courantMax, reynoldsMin and reynoldsMax through Figure, which only turns NaN into kUndefined. The diagnostics give NaN when a sweep made no depth computation, but the fields are initialised to 0.0, and the API states that figures not reached before an allocation failure stay 0. Figure(0.0) is 0.0, so the outcome claims a Courant range of 0 to 0 for a reach where none was computed.

That zero is misleading beyond the single call. The outcome is meant to hold the undefined value when no depth computation was made, and anything that combines minima over windows would probably take 0 as a genuine lowest Courant number. I use depthComputations as the criterion, because the API defines the ranges over exactly those computations. The routed flag is the other candidate, but its comment ties it to the peak, the celerity and the final flows, so it is less direct.

Figure still has a role when computations were made. If a range is NaN despite a positive count, it should still become undefined. A call with depthComputations at 40 and a Courant range of 0.6 to 1.1 reports 0.6 and 1.1 both before and after. A call with a count of 0 reports kUndefined in all four fields, whether the diagnostics hold NaN or 0.

The state written back has a similar default. SaveSteps and the end of RouteCunge copy lastInflow from the returned view, where it is 0.0 unless the API sets it. If the view has no values, the saved state therefore says that its last inflow is 0 m3/s, a perfectly ordinary flow. It should be kUndefined in that case. The values remain empty as they are today, so a test for an empty state gives the same answer.

The Muskingum-Cunge state is copied field by field in two places, once after routing and once when BuildStart takes a start from the API. I would rather have one function that takes a MuskingumCungeStateView, next to SaveSteps, than repeat the rule about the last inflow. BuildStart can pass start.state.view(), just as the step methods already do. For a start that was built, the values are not empty, so its last inflow is kept.

Order matters in one respect: the values have to be stored before the last inflow is decided, since the decision looks at whether any were stored. I also keep the state's own lastInflow in the empty view given to the API, so that a misfit is not accompanied by an artificial inflow mismatch. Both problems carry number 16 in any case.

Tests should pin down the two-step Puls reach with six values, a three-step Muskingum reach with five, and a Muskingum-Cunge state with one surplus value; each should end with message 16 and severity 4. The Muskingum-Cunge case should also check that all four range fields are undefined. If the refused call returns no values, the saved last inflow should be undefined too. A run continued over two windows from fitting states should keep its present outflows and states bit for bit, because the slices for a fitting state are the same as now.

@@ -4,7 +4,9 @@
 // result's status, volume account, diagnostics and state taken over into the outcome. Restart
 // values per method: Muskingum each step's outflow; Puls each step's outflow then its storage
 // indicator (and, with loss, its outflow before the loss); Muskingum-Cunge the flow then the
-// depth at each of the NSUB + 1 nodes.
+// depth at each of the NSUB + 1 nodes. A state that does not hold these values for the reach is
+// left to the API to refuse; a call that was refused leaves the figures it did not compute
+// undefined, never 0.
 #include "network/reach_routing.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 namespace tovalin::network {
 namespace {
+
+// The last inflow to keep with the values just saved: the API's, or the undefined value where
+// it gave no values (a refused call), so that no flow of 0 is taken for one that was routed.
+double SavedLastInflow(const ReachState& state, double lastInflow) noexcept {
+  return state.values.empty() ? kUndefined : lastInflow;
+}
 
 // The state values of a step method laid end to end: outflows, indicators, gross outflows.
 void SaveSteps(const StepStateView& view, ReachState& state) {
@@ -23,17 +31,42 @@
   state.values.insert(state.values.end(), view.storageIndicators.begin(),
                       view.storageIndicators.end());
   state.values.insert(state.values.end(), view.grossOutflows.begin(), view.grossOutflows.end());
-  state.lastInflow = view.lastInflow;
-}
-
-StepStateView StepView(const ReachState& state, std::size_t steps, bool indicators, bool gross) {
+  state.lastInflow = SavedLastInflow(state, view.lastInflow);
+}
+
+// The state values of a Muskingum-Cunge reach laid end to end: node flows, node depths; with
+// them the computation interval and subreach count they belong to.
+void SaveNodes(const MuskingumCungeStateView& view, ReachState& state) {
+  state.values.assign(view.nodeFlows.begin(), view.nodeFlows.end());
+  state.values.insert(state.values.end(), view.nodeDepths.begin(), view.nodeDepths.end());
+  state.lastInflow = SavedLastInflow(state, view.lastInflow);
+  state.computationInterval = view.computationInterval;
+  state.subreachCount = view.subreachCount;
+}
+
+// The state a step method starts from. A state whose number of values is not the reach's (one
+// of another step count or method) is handed on without values, which the API refuses with
+// its message 16: cut to the reach's steps it would be routed as if it were the reach's own.
+StepStateView StepView(const Reach& reach, const ReachState& state) {
   const std::span<const double> v(state.values);
   StepStateView view;
+  view.lastInflow = state.lastInflow;
+  if (v.size() != static_cast<std::size_t>(StateCount(reach, state.subreachCount))) return view;
+  const auto steps = static_cast<std::size_t>(reach.stepCount);
   view.outflows = v.first(steps);
-  if (indicators) view.storageIndicators = v.subspan(steps, steps);
-  if (gross) view.grossOutflows = v.subspan(2 * steps, steps);
-  view.lastInflow = state.lastInflow;
+  if (reach.method != Method::kMuskingum) view.storageIndicators = v.subspan(steps, steps);
+  if (reach.method == Method::kPulsWithLoss) view.grossOutflows = v.subspan(2 * steps, steps);
   return view;
+}
+
+// The state a Muskingum-Cunge reach starts from: as many flows as depths. The API compares
+// their number with the subreach count; an odd number of values is no such pair of series and
+// is handed on without values, for the API to refuse as well.
+MuskingumCungeStateView NodeView(const ReachState& state) {
+  const std::span<const double> v(state.values);
+  const std::size_t nodes = v.size() % 2 == 0 ? v.size() / 2 : 0;
+  return {state.computationInterval, state.subreachCount, v.first(nodes),
+          v.subspan(nodes, nodes), state.lastInflow};
 }
 
 template <typename Result>
@@ -85,6 +118,17 @@
 
 // The undefined value for a NaN (a figure the API could not compute).
 double Figure(double v) noexcept { return std::isnan(v) ? kUndefined : v; }
+
+// The ranges of the Courant and cell Reynolds numbers into the outcome: undefined where the
+// call made no depth computation. A call that stopped before its sweep may leave them at 0,
+// which is no figure of the reach.
+void TakeRanges(const MuskingumCungeDiagnostics& d, ReachOutcome& outcome) {
+  const bool computed = d.depthComputations > 0;
+  outcome.courantMin = computed ? Figure(d.courantMin) : kUndefined;
+  outcome.courantMax = computed ? Figure(d.courantMax) : kUndefined;
+  outcome.reynoldsMin = computed ? Figure(d.reynoldsMin) : kUndefined;
+  outcome.reynoldsMax = computed ? Figure(d.reynoldsMax) : kUndefined;
+}
 
 // The Puls description of a reach: its table (and elevations with loss, or where asked for a
 // start at a level), steps and loss.
@@ -109,23 +153,20 @@
 void RouteSteps(const Network& network, const Reach& reach, const Hydrograph& hydrograph,
                 const RouteOptions& options, bool warm, ReachState& state, ReachOutcome& outcome,
                 const DepthAndVelocity& series, Workspace& workspace) {
-  const auto steps = static_cast<std::size_t>(reach.stepCount);
   if (reach.method == Method::kMuskingum) {
     const MuskingumReach description{reach.muskingumK, reach.muskingumX, reach.stepCount};
     const MuskingumResult r =
-        warm ? Route(description, hydrograph, StepView(state, steps, false, false), workspace,
-                     options)
+        warm ? Route(description, hydrograph, StepView(reach, state), workspace, options)
              : Route(description, hydrograph, workspace, options);
     TakeStatus(r, outcome);
     TakeSeries(r, series);
     SaveSteps(r.state, state);
     return;
   }
-  const bool loss = reach.method == Method::kPulsWithLoss;
   const PulsReach description =
       PulsDescription(network, reach, series.asked() && ElevationsGiven(network, reach));
   const PulsResult r =
-      warm ? Route(description, hydrograph, StepView(state, steps, true, loss), workspace, options)
+      warm ? Route(description, hydrograph, StepView(reach, state), workspace, options)
            : Route(description, hydrograph, workspace, options);
   TakeStatus(r, outcome);
   TakeSeries(r, series);
@@ -173,12 +214,7 @@
   const Hydrograph hydrograph{intervalMinutes, inflows, perMetre};
   MuskingumCungeResult r;
   if (warm) {
-    const std::size_t nodes = state.values.size() / 2;
-    const std::span<const double> v(state.values);
-    const MuskingumCungeStateView start{state.computationInterval, state.subreachCount,
-                                        v.first(nodes), v.subspan(nodes, nodes),
-                                        state.lastInflow};
-    r = Route(description, hydrograph, start, workspace.api, options);
+    r = Route(description, hydrograph, NodeView(state), workspace.api, options);
   } else {
     r = Route(description, hydrograph, Discretisation(network, reach, intervalMinutes, plan),
               workspace.api, options);
@@ -189,13 +225,8 @@
   outcome.computationInterval = d.intervalWritten ? d.computationInterval : kUndefined;
   outcome.subreachCount = d.subreachCount;
   outcome.subreachSteps = d.subreachSteps;
-  outcome.courantMin = Figure(d.courantMin), outcome.courantMax = Figure(d.courantMax);
-  outcome.reynoldsMin = Figure(d.reynoldsMin), outcome.reynoldsMax = Figure(d.reynoldsMax);
-  state.values.assign(r.state.nodeFlows.begin(), r.state.nodeFlows.end());
-  state.values.insert(state.values.end(), r.state.nodeDepths.begin(), r.state.nodeDepths.end());
-  state.lastInflow = r.state.lastInflow;
-  state.computationInterval = r.state.computationInterval;
-  state.subreachCount = r.state.subreachCount;
+  TakeRanges(d, outcome);
+  SaveNodes(r.state, state);
 }
 
 // Whether a reach without a restart's state starts from its initial values: a Puls reach
@@ -249,12 +280,7 @@
           StartAtFlow(description, Discretisation(network, reach, intervalMinutes, plan),
                       reach.initialFlow, firstInflow);
       if (refused(start.status, start.text)) return false;
-      state.values.assign(start.state.nodeFlows.begin(), start.state.nodeFlows.end());
-      state.values.insert(state.values.end(), start.state.nodeDepths.begin(),
-                          start.state.nodeDepths.end());
-      state.lastInflow = start.state.lastInflow;
-      state.computationInterval = start.state.computationInterval;
-      state.subreachCount = start.state.subreachCount;
+      SaveNodes(start.state.view(), state);
       return true;
     }
   }
